Card patterns let a date placeholder carry one offset, such as {入职日期+4年}. A validity period usually ends the day before the anniversary, but {入职日期+4年-1天} does not work today: only the last offset is recognised, and the rest is taken as part of the field name. Please let a date field or 今天 carry several signed offsets, applied in the order written, with or without a format. Each offset keeps the existing size limit, and a placeholder made only of offsets is reported as having no field name. Placeholders with one offset must give the same results as before.

The need comes from how validity dates are written on cards. A card issued on 2020-03-01 for four years is normally valid through 2024-02-29, which is four years forward and one day back. A pattern can express either half of that, but not both together. Someone who types {入职日期+4年-1天} gets no error, because the placeholder is accepted and simply means something else.

The cause is in parsePlaceholder. Its offsetRe is anchored at the end of the name and captures one sign, one number and one unit. For 入职日期+4年-1天 the lazy first group first tries to stop before the plus sign, but 4年 is not the end of the text, so the group grows until it stops before the minus sign. The match is then the name 入职日期+4年 with an offset of -1 and the unit 天.

From there the code looks for a field literally called 入职日期+4年. A record probably has no such field, and a date placeholder whose field holds no date makes the strict expansion return nullopt, so the object stays as designed. In the two-argument form the value callback then has nothing to give, and that piece adds no text. The same happens to {今天+1年-1天}, because 今天+1年 is not equal to kToday and is therefore treated as a field name.

Piece is the second half of the limitation. It has a single int offset and a single QChar unit, so even a better parser has nowhere to put a second offset. I want a small Shift type that holds one signed amount and its unit, and a vector of these in Piece. An unmoved date then has an empty vector, which is clearer than an offset of 0 with an empty unit.

For the parsing I keep the existing regular expression and apply it repeatedly. Each match takes the last offset off the name, and the loop ends when nothing more matches. Because the offsets come off from the right, each one is inserted at the front of the vector, which leaves them in the order written. This goes into a helper, takeShifts, which shortens the name it is given and returns the offsets.

The alternative is one larger expression with a repeated group. A repeated capture group in QRegularExpression keeps only its last repetition, so I would still need a second pass over the matched tail to read every offset. Reusing the current expression also means that blanks around the sign, number and unit are accepted exactly as they are for one offset, so 入职日期 + 4 年 - 1 天 works as well.

Another tempting shortcut is to add the offsets up per unit, into a total of years, months and days. I decide against it because order matters when QDate clamps to the end of a month. From 2024-01-31, +1月-1天 gives 2024-02-29 and then 2024-02-28, while -1天+1月 gives 2024-01-30 and then 2024-02-29. Applying the steps from left to right is what the text says, so moved walks the vector and feeds each result into the next step.

Take {入职日期+4年-1天} with the value 2020-03-01. Today the parsed name is 入职日期+4年, so the value 2020-03-01 is never looked up. With the loop, the first match yields -1天 and leaves 入职日期+4年, the second yields +4年 and leaves 入职日期, and the third finds nothing. The date moves to 2024-03-01 and then to 2024-02-29, written as yyyy-MM-dd because there is no colon.

A single offset has to behave as it does now. For {入职日期+4年} the loop runs once and gives the same name, amount and unit as the present match. The checks also keep their order: a missing name first, then the missing format, then the size of the offset. A placeholder with two faults therefore still reports the same one, in the same words.

The limit needs some care. At present, {入职日期+12000天} is rejected because 12000 exceeds kMaxOffset, but {入职日期+12000天-1天} passes, since only the 1 is compared. I check each Shift on its own and report the first one over the limit, so that pattern now names 12000. The expression allows at most nine digits, so the amount always fits an int before the comparison. I do not limit the sum, because the limit exists to catch a mistyped number.

A placeholder consisting only of offsets also changes. {+4年} is already refused for having no field name, while {+4年-1天} is accepted with +4年 as its name. Once all the offsets are taken off, the name is empty in both cases, and the same message applies. An offset still needs its own sign: +4年1天 does not match the expression, and I leave it that way instead of guessing which sign was meant.

There is one compatibility cost. A field whose own name ends like an offset, for example 2024-5月, can be moved today by writing {2024-5月+1天}, and that will now read as the field 2024 with two offsets. Without the second offset, {2024-5月} is already read as 2024 moved back five months, so such names are ambiguous in this syntax before I touch it. I accept that, since a validity period is a far more likely meaning.

Three places format a moved date: the strict expansion, and the fallback's branches for the current date and for a field. All three repeat the call to moved followed by toString with the piece's format. As the arguments change anyway, I put that pair into dateText, so a view and a print run cannot drift apart. The inspector calls PatternFields and PatternError on the typed pattern. It should now receive 入职日期 as the field name, since the name kept in the piece no longer contains an offset.

A test should pin down 2020-03-01 with +4年-1天 giving 2024-02-29, both without a format and with one such as yyyy年M月d日. It should also cover the two orders from 2024-01-31, the same chain on 今天 with a fixed run date, and blanks between the parts. PatternFields should return only 入职日期, and PatternError should be non-empty for {+4年-1天} and {入职日期+12000天-1天}. Single offsets, including a negative one, deserve a check that they give the same dates as before.

@@ -28,23 +28,30 @@
 const QString kCounter = QStringLiteral("计数");
 const QString kToday = QStringLiteral("今天");
 const QString kDefaultDateFormat = QStringLiteral("yyyy-MM-dd");
-// A date moved by more than this is a typing mistake, not a validity period.
+// An offset larger than this is a typing mistake, not a validity period. Each offset of a date is
+// held to it on its own.
 constexpr int kMaxOffset = 9999;
 // Beyond this a counter's values would no longer fit the number type.
 constexpr qint64 kMaxCounterPart = 1'000'000'000'000'000LL;
 
 enum class Kind { Literal, Field, Counter, Date };
 
+// One offset as written after a date's name: +4年 is 4 and 年, -1天 is -1 and 天.
+struct Shift
+{
+    int amount = 0;
+    QChar unit;            // 天, 月 or 年
+};
+
 // Only the members for its kind are used: a literal or field keeps its text, a counter its spec,
-// and a date its field name, format, offset and unit.
+// and a date its field name, format and offsets.
 struct Piece
 {
     Kind kind = Kind::Literal;
     QString text;          // literal text, or the field name (a date's field; empty: today)
     CounterSpec counter;
     QString format;        // dates
-    int offset = 0;        // dates: N of +N天|月|年
-    QChar unit;            // 天, 月 or 年
+    std::vector<Shift> shifts;    // dates: the offsets in the order written; empty: not moved
 };
 
 struct Parsed
@@ -72,6 +79,25 @@
     return CounterSpec{start, step, digits};
 }
 
+// Takes the offsets off the end of a placeholder's name and returns them in the order written:
+// "入职日期 + 4 年 - 1 天" leaves the name 入职日期 and gives +4年 and -1天. A name without an offset is
+// left as it is. The amounts are not yet held to kMaxOffset here.
+std::vector<Shift> takeShifts(QString &name)
+{
+    // Matches one offset at the very end. The lazy first group and the \s* allow blanks around each
+    // part, and at most nine digits keep the number within an int.
+    static const QRegularExpression offsetRe(QStringLiteral("^(.*?)\\s*([+-])\\s*(\\d{1,9})\\s*([天月年])$"));
+    std::vector<Shift> shifts;
+    // The last offset comes off first, so each one found goes before those already taken.
+    for (QRegularExpressionMatch m = offsetRe.match(name); m.hasMatch(); m = offsetRe.match(name)) {
+        const int n = m.captured(3).toInt();
+        const bool back = m.captured(2) == QLatin1String("-");
+        shifts.insert(shifts.begin(), Shift{back ? -n : n, m.captured(4).at(0)});
+        name = m.captured(1).trimmed();
+    }
+    return shifts;
+}
+
 // The placeholder between its braces; a fault is said through error and the piece stays literal.
 Piece parsePlaceholder(const QString &inner, QString &error)
 {
@@ -91,13 +117,11 @@
         }
         return p;
     }
-    // Splits an offset off the name: "入职日期 + 4 年" gives the name 入职日期, sign +, 4 and unit 年. The
-    // lazy first group and the \s* allow blanks around each part, and at most nine digits keep the
-    // number within the range check below.
-    static const QRegularExpression offsetRe(QStringLiteral("^(.*?)\\s*([+-])\\s*(\\d{1,9})\\s*([天月年])$"));
-    const QRegularExpressionMatch m = offsetRe.match(name);
-    const bool moved = m.hasMatch();
-    if (moved && m.captured(1).trimmed().isEmpty()) {
+    // From here on name is the bare field name; offsets with nothing before them, as in "+4年-1天",
+    // leave it empty.
+    p.shifts = takeShifts(name);
+    const bool moved = !p.shifts.empty();
+    if (moved && name.isEmpty()) {
         error = tr("花括号里没有字段名。");
         return Piece();
     }
@@ -117,16 +141,14 @@
         error = tr("“:”后面缺少日期格式，如 {入职日期+4年:yyyy年M月d日}。");
         return Piece();
     }
-    if (moved) {
-        const qint64 n = m.captured(3).toLongLong();
-        // For example, +12000天 is rejected here.
+    // For example, +12000天 is rejected here, alone or among other offsets; the first one over the
+    // limit is the one reported.
+    for (const Shift &s : p.shifts) {
+        const int n = qAbs(s.amount);
         if (n > kMaxOffset) {
             error = tr("日期的偏移 %1 太大（最多 %2）。").arg(n).arg(kMaxOffset);
             return Piece();
         }
-        p.offset = int(m.captured(2) == QLatin1String("-") ? -n : n);
-        p.unit = m.captured(4).at(0);
-        name = m.captured(1).trimmed();
     }
     if (name.isEmpty()) {
         error = tr("花括号里没有字段名。");
@@ -211,18 +233,27 @@
     return out;
 }
 
-// Months and years go through QDate, which clamps to the month's last day: 2024-01-31 moved by +1月
-// gives 2024-02-29. With any other unit, including the empty unit of an unmoved date, the date is
-// returned unchanged.
-QDate moved(const QDate &date, int offset, QChar unit)
-{
-    if (unit == u'天')
-        return date.addDays(offset);
-    if (unit == u'月')
-        return date.addMonths(offset);
-    if (unit == u'年')
-        return date.addYears(offset);
+// Applies the offsets one after the other, in the order written. Months and years go through QDate,
+// which clamps to the month's last day, so the order can matter: 2024-01-31 moved by +1月-1天 gives
+// 2024-02-28, and by -1天+1月 2024-02-29. Without offsets the date is returned unchanged.
+QDate moved(QDate date, const std::vector<Shift> &shifts)
+{
+    for (const Shift &s : shifts) {
+        if (s.unit == u'天')
+            date = date.addDays(s.amount);
+        else if (s.unit == u'月')
+            date = date.addMonths(s.amount);
+        else if (s.unit == u'年')
+            date = date.addYears(s.amount);
+    }
     return date;
+}
+
+// What a date piece writes once its date is known: the date moved by the piece's offsets, in the
+// piece's format.
+QString dateText(const Piece &p, const QDate &date)
+{
+    return moved(date, p.shifts).toString(p.format);
 }
 
 } // namespace
@@ -293,7 +324,7 @@
                 }
                 date = *read;
             }
-            out += moved(date, p.offset, p.unit).toString(p.format);
+            out += dateText(p, date);
             break;
         }
         }
@@ -316,10 +347,10 @@
         } else if (p.kind == Kind::Counter) {
             out += p.counter.text(p.counter.start);
         } else if (p.kind == Kind::Date && p.text.isEmpty()) {
-            out += moved(QDate::currentDate(), p.offset, p.unit).toString(p.format);
+            out += dateText(p, QDate::currentDate());
         } else if (const std::optional<QString> text = value(p.text)) {
             const std::optional<QDate> date = p.kind == Kind::Date ? DateFromText(*text) : std::nullopt;
-            out += date ? moved(*date, p.offset, p.unit).toString(p.format) : *text;
+            out += date ? dateText(p, *date) : *text;
         }
     }
     return out;
